The shot sets of Zak6R, Zak13R, Zak52DiagR, Zak22, Zak23 and Zak24 write out again the launch and flight values that their partner kinds Zak6L, Zak13L, Zak52DiagL and Zak21 already give. Tuning one side and forgetting the other makes the two kinds drift apart unnoticed. These sets also state their record count by hand, and nothing compares it with the tables they use. Let each of these kinds take its values from its partner, and let a shot table whose length differs from its owner table fail the build. Shots in the game must behave exactly as they do now.

The sets of Zak6R, Zak13R, Zak52DiagR, Zak22, Zak23 and Zak24 are each spelled out in full: a name, a table, a record count, an owner, a muzzle, the rules and three entry points. For these six kinds the muzzle and the rules are not new information. The comments beside them say so: the Zak6L and Zak6R rows match except for table and owner, the Zak52DiagR rows repeat the DiagL values exactly, and Zak23 and Zak24 equal the first three Zak21 rows.

So the rule that two kinds fire alike lives only in prose. Anyone who retunes one side has to read the comment, find the partner row and type the same number there. If that second step is missed, the code still compiles and runs, and the two kinds simply fire differently while the comment still claims that they match.

The second weakness is the record count. Each of these rows says .records = 3 or .records = 2 by hand, and the comment above FireSet warns that the array length and .records must agree. FireSet passes s.records together with s.table and s.owner, and record i is armed at owner i's muzzle. A count larger than either array would therefore index past its end, and nothing in these rows stops somebody from writing one.

I want both facts in a form that the compiler handles. A small constexpr function template, RepeatShots, takes the partner set as a model and copies it. It then overwrites only what belongs to the new kind: name, table, records, owner and the three entry points. Muzzle, rules and resetFrames come along with the copy.

The table and the owner are taken as references to arrays that share one template parameter N, and records is set to N. If the two lengths differ, deduction of N fails and the set does not compile. The owner tables are declared with their bounds, 3 slots for most kinds and 2 for the Zak52Diag ones, so the lengths are known at every place where the template is used. Binding an EnemySlot array to a reference to a const array also works with deduction, so the owner needs no cast.

I considered writing .muzzle = Zak21Shot1Set.muzzle and .rules = Zak21Shot1Set.rules inside the existing braces. That would remove the repeated numbers, but it leaves .records typed by hand and takes two references per set, which could point at different shots. Shared named constants for each muzzle and each rules row would be another way, but they would need a long list of new names and would move the numbers away from the kinds they describe. Copying a whole set keeps the readable row with its designators in one place and leaves the repeating kinds as short declarations.

A macro could generate the names and entry points from one token and shorten things further. I do not want that, because the sets are plain constants that can be searched by name, and pasted identifiers would break that. The explicit arguments cost two lines per set, and that is acceptable.

As an example, take Zak52DiagRShot2 with owner slot 0 at (200, 30). Under the present lines the muzzle is dx 112, dy 50, vyBase 105 and vx 10 with drift -1, so the shot starts at (312, 80). With a FrameDelta of 0.02, one step takes it to about (311.8, 82.1). With the new lines the same numbers come from Zak52DiagLShot2Set, and the owner is still Zak52DiagRTable, so the launch point and the step are identical.

The difference shows when somebody tunes. Suppose vyBase in Zak52DiagLShot2Set goes from 105 to 115. Today the left shot falls at 115 and the right shot stays at 105 until the other row is changed too. With the new lines Zak52DiagRShot2Set also holds 115, because its muzzle is the model's muzzle. A wrong length behaves differently as well: a 3-record table paired with the 2-slot Zak52DiagRTable compiles today with .records = 3, while RepeatShots rejects it at build time.

Some details must survive the copy. Zak22Shot5 has to keep ShipBox16Tall, its drift of 1 and its dx of 42; all three come from Zak21Shot5Set, which the present comment names as its equal, including the taller box. The Zak6R and Zak13R sets must keep freesUnderBomb = true, and that flag is part of the rules. Before I rely on the copies I still have to compare every repeated row with its model value by value, since the comments only summarise them.

The reset needs the same care. None of the six kinds gives resetFrames, so each has the default of 10, and the copy carries whatever the model holds. The models should hold that same default, because the note beside the Zak9 rows probably still applies: only those rows set the field. Because the number of records and the order of the roster also stay as they are, ResetStraightShotSets draws the same random numbers for each frame as before. That matters because enemy_reset.cpp calls it and the header says that the order fixes each frame's value.

The sets stay constexpr objects with the same names and types, so their addresses can still be used as before and no start-up code appears. The function only assigns members of a local copy and returns it, which is allowed in a constant expression in the C++20 that the designated initialisers already require. The entry points are passed as ordinary function pointers, and their signatures are unchanged for callers.

Several comments become inaccurate and need to follow. The note on the Zak52Diag tables says that the matching sets declare .records = 2, which is no longer literally so for the right side. The adapter comment should limit its warning to sets that write the count themselves, because the Zak6L, Zak13L, Zak52DiagL and Zak21 rows still do. The hit-test comment speaks of rows giving their own box, and Zak22Shot5 now gets its box from Zak21. The family comments should say which kind holds the values.

A test should walk StraightShotSets, find each repeating set and its model by name, and compare their muzzle, rules and resetFrames member by member. It should also check that the name, table and owner are the repeating kind's own, because a copy and paste slip in the arguments is the mistake this form still allows. Firing Zak52DiagRShot2 from an owner at (200, 30) and expecting x 312, y 80, vy 105 and vx 10 would pin the visible behaviour. The length mismatch needs no run-time test, since it does not compile.

@@ -41,8 +41,8 @@
     // out take the StraightShotRules default instead.
     if (b.y < rules.top || b.y > rules.bottom || (rules.freesUnderBomb && GameState.BombActive == 1)) ParkRecord(b);
     // Runs after the park step, so it sees the record as ParkRecord left it. rules.box picks the
-    // ship area counted as a hit; among the rows below, only the Shot5 sets of Zak21 and Zak22
-    // give their own box.
+    // ship area counted as a hit; among the sets below, only Shot5 of Zak21 and of Zak22 has a box
+    // other than the default.
     TestShipHit(b.x, b.y, rules.box);
   }
 }
@@ -131,7 +131,7 @@
 StraightShot Zak16Shot4Table[3] = {P, P, P};
 StraightShot Zak16Shot5Table[3] = {P, P, P};
 // The Zak52Diag owner tables have only 2 slots, so their ten shot tables hold 2 records each and
-// the matching sets declare .records = 2.
+// the matching sets have .records equal to 2.
 StraightShot Zak52DiagLShot1Table[2] = {P, P};
 StraightShot Zak52DiagLShot2Table[2] = {P, P};
 StraightShot Zak52DiagLShot3Table[2] = {P, P};
@@ -161,8 +161,28 @@
 
 namespace {
 
+// Builds the set of a kind that fires exactly like the kind of model. The muzzle, the rules and
+// resetFrames are model's; the name, tables and entry points are the new kind's own. table and
+// owner share the length N, which also becomes .records, so a shot table that does not match its
+// owner table fails to compile.
+template <int N>
+constexpr StraightShotSet RepeatShots(const StraightShotSet& model, const char* name, StraightShot (&table)[N],
+                                      const EnemySlot (&owner)[N], void (*fire)(int), void (*move)(int),
+                                      void (*draw)(int)) {
+  StraightShotSet s = model;
+  s.name = name;
+  s.table = table;
+  s.records = N;
+  s.owner = owner;
+  s.fire = fire;
+  s.move = move;
+  s.draw = draw;
+  return s;
+}
+
 // Adapters that unpack one set into the argument lists of the shared routines. The loop length
-// always comes from .records, so the array length above and .records must agree.
+// always comes from .records, so a set that writes .records itself must give the length of its
+// table above.
 void FireSet(const StraightShotSet& s) { FireStraightShots(s.table, s.records, s.owner, s.muzzle); }
 void MoveSet(const StraightShotSet& s) { MoveStraightShots(s.table, s.records, s.rules); }
 void DrawSet(const StraightShotSet& s) { DrawStraightShots(s.table, s.records, s.rules); }
@@ -193,8 +213,9 @@
     .rules = {.picture = &SpriteHandleSet::VAL13, .drift = 1, .freesUnderBomb = true},
     .resetFrames = 0,
     .fire = Zak9Shot3Fire, .move = Zak9Shot3Move, .draw = Zak9Shot3Draw};
-// The Zak6L and Zak6R rows match except for table and owner. All launch at dx 32, dy 50 with a
-// speed of 100 to 149 for a non-negative draw, and the outer pair adds a sideways vx of 30.
+// The Zak6L rows hold the values for both sides, and the Zak6R sets repeat them. All launch at
+// dx 32, dy 50 with a speed of 100 to 149 for a non-negative draw, and the outer pair adds a
+// sideways vx of 30.
 constexpr StraightShotSet Zak6LShot1Set{
     .name = "Zak6LShot1", .table = Zak6LShot1Table, .records = 3, .owner = Zak6LTable,
     .muzzle = {.dx = 32, .dy = 50, .vyBase = 100, .vyRange = 50},
@@ -210,21 +231,12 @@
     .muzzle = {.dx = 32, .dy = 50, .vyBase = 100, .vyRange = 50, .vx = 30},
     .rules = {.picture = &SpriteHandleSet::VAL12, .drift = 1, .freesUnderBomb = true},
     .fire = Zak6LShot3Fire, .move = Zak6LShot3Move, .draw = Zak6LShot3Draw};
-constexpr StraightShotSet Zak6RShot1Set{
-    .name = "Zak6RShot1", .table = Zak6RShot1Table, .records = 3, .owner = Zak6RTable,
-    .muzzle = {.dx = 32, .dy = 50, .vyBase = 100, .vyRange = 50},
-    .rules = {.picture = &SpriteHandleSet::VAL12, .freesUnderBomb = true},
-    .fire = Zak6RShot1Fire, .move = Zak6RShot1Move, .draw = Zak6RShot1Draw};
-constexpr StraightShotSet Zak6RShot2Set{
-    .name = "Zak6RShot2", .table = Zak6RShot2Table, .records = 3, .owner = Zak6RTable,
-    .muzzle = {.dx = 32, .dy = 50, .vyBase = 100, .vyRange = 50, .vx = 30},
-    .rules = {.picture = &SpriteHandleSet::VAL12, .drift = -1, .freesUnderBomb = true},
-    .fire = Zak6RShot2Fire, .move = Zak6RShot2Move, .draw = Zak6RShot2Draw};
-constexpr StraightShotSet Zak6RShot3Set{
-    .name = "Zak6RShot3", .table = Zak6RShot3Table, .records = 3, .owner = Zak6RTable,
-    .muzzle = {.dx = 32, .dy = 50, .vyBase = 100, .vyRange = 50, .vx = 30},
-    .rules = {.picture = &SpriteHandleSet::VAL12, .drift = 1, .freesUnderBomb = true},
-    .fire = Zak6RShot3Fire, .move = Zak6RShot3Move, .draw = Zak6RShot3Draw};
+constexpr StraightShotSet Zak6RShot1Set = RepeatShots(Zak6LShot1Set, "Zak6RShot1",
+    Zak6RShot1Table, Zak6RTable, Zak6RShot1Fire, Zak6RShot1Move, Zak6RShot1Draw);
+constexpr StraightShotSet Zak6RShot2Set = RepeatShots(Zak6LShot2Set, "Zak6RShot2",
+    Zak6RShot2Table, Zak6RTable, Zak6RShot2Fire, Zak6RShot2Move, Zak6RShot2Draw);
+constexpr StraightShotSet Zak6RShot3Set = RepeatShots(Zak6LShot3Set, "Zak6RShot3",
+    Zak6RShot3Table, Zak6RTable, Zak6RShot3Fire, Zak6RShot3Move, Zak6RShot3Draw);
 // Zak12 launches from lower on its owner (dy 70). Its five sets form a fan: the inner pair drifts
 // at vx 30 and the outer pair, Shot4 and Shot5, at 46.
 constexpr StraightShotSet Zak12Shot1Set{
@@ -253,7 +265,7 @@
     .rules = {.picture = &SpriteHandleSet::VAL2, .cells = 16, .drift = 1, .freesUnderBomb = true},
     .fire = Zak12Shot5Fire, .move = Zak12Shot5Move, .draw = Zak12Shot5Draw};
 // Zak13L and Zak13R narrow the random range to 30, giving speeds of 100 to 129 for a non-negative
-// draw, and use the VAL13 picture like Zak9.
+// draw, and use the VAL13 picture like Zak9. The Zak13R sets repeat the Zak13L rows.
 constexpr StraightShotSet Zak13LShot1Set{
     .name = "Zak13LShot1", .table = Zak13LShot1Table, .records = 3, .owner = Zak13LTable,
     .muzzle = {.dx = 32, .dy = 50, .vyBase = 100, .vyRange = 30},
@@ -269,21 +281,12 @@
     .muzzle = {.dx = 32, .dy = 50, .vyBase = 100, .vyRange = 30, .vx = 30},
     .rules = {.picture = &SpriteHandleSet::VAL13, .drift = 1, .freesUnderBomb = true},
     .fire = Zak13LShot3Fire, .move = Zak13LShot3Move, .draw = Zak13LShot3Draw};
-constexpr StraightShotSet Zak13RShot1Set{
-    .name = "Zak13RShot1", .table = Zak13RShot1Table, .records = 3, .owner = Zak13RTable,
-    .muzzle = {.dx = 32, .dy = 50, .vyBase = 100, .vyRange = 30},
-    .rules = {.picture = &SpriteHandleSet::VAL13, .freesUnderBomb = true},
-    .fire = Zak13RShot1Fire, .move = Zak13RShot1Move, .draw = Zak13RShot1Draw};
-constexpr StraightShotSet Zak13RShot2Set{
-    .name = "Zak13RShot2", .table = Zak13RShot2Table, .records = 3, .owner = Zak13RTable,
-    .muzzle = {.dx = 32, .dy = 50, .vyBase = 100, .vyRange = 30, .vx = 30},
-    .rules = {.picture = &SpriteHandleSet::VAL13, .drift = -1, .freesUnderBomb = true},
-    .fire = Zak13RShot2Fire, .move = Zak13RShot2Move, .draw = Zak13RShot2Draw};
-constexpr StraightShotSet Zak13RShot3Set{
-    .name = "Zak13RShot3", .table = Zak13RShot3Table, .records = 3, .owner = Zak13RTable,
-    .muzzle = {.dx = 32, .dy = 50, .vyBase = 100, .vyRange = 30, .vx = 30},
-    .rules = {.picture = &SpriteHandleSet::VAL13, .drift = 1, .freesUnderBomb = true},
-    .fire = Zak13RShot3Fire, .move = Zak13RShot3Move, .draw = Zak13RShot3Draw};
+constexpr StraightShotSet Zak13RShot1Set = RepeatShots(Zak13LShot1Set, "Zak13RShot1",
+    Zak13RShot1Table, Zak13RTable, Zak13RShot1Fire, Zak13RShot1Move, Zak13RShot1Draw);
+constexpr StraightShotSet Zak13RShot2Set = RepeatShots(Zak13LShot2Set, "Zak13RShot2",
+    Zak13RShot2Table, Zak13RTable, Zak13RShot2Fire, Zak13RShot2Move, Zak13RShot2Draw);
+constexpr StraightShotSet Zak13RShot3Set = RepeatShots(Zak13LShot3Set, "Zak13RShot3",
+    Zak13RShot3Table, Zak13RTable, Zak13RShot3Fire, Zak13RShot3Move, Zak13RShot3Draw);
 // Zak15 draws no random speeds at all. The straight shot keeps vy 100, and the side pair slows to
 // 90 while gaining vx 20.
 constexpr StraightShotSet Zak15Shot1Set{
@@ -355,34 +358,20 @@
     .muzzle = {.dx = 112, .dy = 50, .vyBase = 96, .vx = 20},
     .rules = {.picture = &SpriteHandleSet::VAL11, .drift = 1},
     .fire = Zak52DiagLShot5Fire, .move = Zak52DiagLShot5Move, .draw = Zak52DiagLShot5Draw};
-// The Zak52DiagR rows repeat the DiagL values exactly and differ only in table and owner.
-constexpr StraightShotSet Zak52DiagRShot1Set{
-    .name = "Zak52DiagRShot1", .table = Zak52DiagRShot1Table, .records = 2, .owner = Zak52DiagRTable,
-    .muzzle = {.dx = 112, .dy = 50, .vyBase = 110},
-    .rules = {.picture = &SpriteHandleSet::VAL11},
-    .fire = Zak52DiagRShot1Fire, .move = Zak52DiagRShot1Move, .draw = Zak52DiagRShot1Draw};
-constexpr StraightShotSet Zak52DiagRShot2Set{
-    .name = "Zak52DiagRShot2", .table = Zak52DiagRShot2Table, .records = 2, .owner = Zak52DiagRTable,
-    .muzzle = {.dx = 112, .dy = 50, .vyBase = 105, .vx = 10},
-    .rules = {.picture = &SpriteHandleSet::VAL11, .drift = -1},
-    .fire = Zak52DiagRShot2Fire, .move = Zak52DiagRShot2Move, .draw = Zak52DiagRShot2Draw};
-constexpr StraightShotSet Zak52DiagRShot3Set{
-    .name = "Zak52DiagRShot3", .table = Zak52DiagRShot3Table, .records = 2, .owner = Zak52DiagRTable,
-    .muzzle = {.dx = 112, .dy = 50, .vyBase = 105, .vx = 10},
-    .rules = {.picture = &SpriteHandleSet::VAL11, .drift = 1},
-    .fire = Zak52DiagRShot3Fire, .move = Zak52DiagRShot3Move, .draw = Zak52DiagRShot3Draw};
-constexpr StraightShotSet Zak52DiagRShot4Set{
-    .name = "Zak52DiagRShot4", .table = Zak52DiagRShot4Table, .records = 2, .owner = Zak52DiagRTable,
-    .muzzle = {.dx = 112, .dy = 50, .vyBase = 96, .vx = 20},
-    .rules = {.picture = &SpriteHandleSet::VAL11, .drift = -1},
-    .fire = Zak52DiagRShot4Fire, .move = Zak52DiagRShot4Move, .draw = Zak52DiagRShot4Draw};
-constexpr StraightShotSet Zak52DiagRShot5Set{
-    .name = "Zak52DiagRShot5", .table = Zak52DiagRShot5Table, .records = 2, .owner = Zak52DiagRTable,
-    .muzzle = {.dx = 112, .dy = 50, .vyBase = 96, .vx = 20},
-    .rules = {.picture = &SpriteHandleSet::VAL11, .drift = 1},
-    .fire = Zak52DiagRShot5Fire, .move = Zak52DiagRShot5Move, .draw = Zak52DiagRShot5Draw};
+// The Zak52DiagR sets repeat the DiagL rows from their own tables and owner.
+constexpr StraightShotSet Zak52DiagRShot1Set = RepeatShots(Zak52DiagLShot1Set, "Zak52DiagRShot1",
+    Zak52DiagRShot1Table, Zak52DiagRTable, Zak52DiagRShot1Fire, Zak52DiagRShot1Move, Zak52DiagRShot1Draw);
+constexpr StraightShotSet Zak52DiagRShot2Set = RepeatShots(Zak52DiagLShot2Set, "Zak52DiagRShot2",
+    Zak52DiagRShot2Table, Zak52DiagRTable, Zak52DiagRShot2Fire, Zak52DiagRShot2Move, Zak52DiagRShot2Draw);
+constexpr StraightShotSet Zak52DiagRShot3Set = RepeatShots(Zak52DiagLShot3Set, "Zak52DiagRShot3",
+    Zak52DiagRShot3Table, Zak52DiagRTable, Zak52DiagRShot3Fire, Zak52DiagRShot3Move, Zak52DiagRShot3Draw);
+constexpr StraightShotSet Zak52DiagRShot4Set = RepeatShots(Zak52DiagLShot4Set, "Zak52DiagRShot4",
+    Zak52DiagRShot4Table, Zak52DiagRTable, Zak52DiagRShot4Fire, Zak52DiagRShot4Move, Zak52DiagRShot4Draw);
+constexpr StraightShotSet Zak52DiagRShot5Set = RepeatShots(Zak52DiagLShot5Set, "Zak52DiagRShot5",
+    Zak52DiagRShot5Table, Zak52DiagRTable, Zak52DiagRShot5Fire, Zak52DiagRShot5Move, Zak52DiagRShot5Draw);
 // Zak21 to Zak24 give every shot vy 130 with no random part. The launch height depends on the
 // spread: the straight shot leaves at dy 40, the vx-20 pair at dy 44 and the vx-40 pair at dy 30.
+// The Zak21 rows hold the values, and the sets of Zak22 to Zak24 repeat them.
 constexpr StraightShotSet Zak21Shot1Set{
     .name = "Zak21Shot1", .table = Zak21Shot1Table, .records = 3, .owner = Zak21Table,
     .muzzle = {.dx = 37, .dy = 40, .vyBase = 130},
@@ -410,64 +399,31 @@
     .muzzle = {.dx = 42, .dy = 30, .vyBase = 130, .vx = 40},
     .rules = {.picture = &SpriteHandleSet::VAL13, .drift = 1, .box = ShipBox16Tall},
     .fire = Zak21Shot5Fire, .move = Zak21Shot5Move, .draw = Zak21Shot5Draw};
-constexpr StraightShotSet Zak22Shot1Set{
-    .name = "Zak22Shot1", .table = Zak22Shot1Table, .records = 3, .owner = Zak22Table,
-    .muzzle = {.dx = 37, .dy = 40, .vyBase = 130},
-    .rules = {.picture = &SpriteHandleSet::VAL13},
-    .fire = Zak22Shot1Fire, .move = Zak22Shot1Move, .draw = Zak22Shot1Draw};
-constexpr StraightShotSet Zak22Shot2Set{
-    .name = "Zak22Shot2", .table = Zak22Shot2Table, .records = 3, .owner = Zak22Table,
-    .muzzle = {.dx = 37, .dy = 44, .vyBase = 130, .vx = 20},
-    .rules = {.picture = &SpriteHandleSet::VAL13, .drift = -1},
-    .fire = Zak22Shot2Fire, .move = Zak22Shot2Move, .draw = Zak22Shot2Draw};
-constexpr StraightShotSet Zak22Shot3Set{
-    .name = "Zak22Shot3", .table = Zak22Shot3Table, .records = 3, .owner = Zak22Table,
-    .muzzle = {.dx = 37, .dy = 44, .vyBase = 130, .vx = 20},
-    .rules = {.picture = &SpriteHandleSet::VAL13, .drift = 1},
-    .fire = Zak22Shot3Fire, .move = Zak22Shot3Move, .draw = Zak22Shot3Draw};
-constexpr StraightShotSet Zak22Shot4Set{
-    .name = "Zak22Shot4", .table = Zak22Shot4Table, .records = 3, .owner = Zak22Table,
-    .muzzle = {.dx = 37, .dy = 30, .vyBase = 130, .vx = 40},
-    .rules = {.picture = &SpriteHandleSet::VAL13, .drift = -1},
-    .fire = Zak22Shot4Fire, .move = Zak22Shot4Move, .draw = Zak22Shot4Draw};
-// Same muzzle and rules as Zak21Shot5, including the taller ship box.
-constexpr StraightShotSet Zak22Shot5Set{
-    .name = "Zak22Shot5", .table = Zak22Shot5Table, .records = 3, .owner = Zak22Table,
-    .muzzle = {.dx = 42, .dy = 30, .vyBase = 130, .vx = 40},
-    .rules = {.picture = &SpriteHandleSet::VAL13, .drift = 1, .box = ShipBox16Tall},
-    .fire = Zak22Shot5Fire, .move = Zak22Shot5Move, .draw = Zak22Shot5Draw};
-// Zak23 and Zak24 carry only the straight shot and the vx-20 pair, with values equal to the first
-// three Zak21 rows.
-constexpr StraightShotSet Zak23Shot1Set{
-    .name = "Zak23Shot1", .table = Zak23Shot1Table, .records = 3, .owner = Zak23Table,
-    .muzzle = {.dx = 37, .dy = 40, .vyBase = 130},
-    .rules = {.picture = &SpriteHandleSet::VAL13},
-    .fire = Zak23Shot1Fire, .move = Zak23Shot1Move, .draw = Zak23Shot1Draw};
-constexpr StraightShotSet Zak23Shot2Set{
-    .name = "Zak23Shot2", .table = Zak23Shot2Table, .records = 3, .owner = Zak23Table,
-    .muzzle = {.dx = 37, .dy = 44, .vyBase = 130, .vx = 20},
-    .rules = {.picture = &SpriteHandleSet::VAL13, .drift = -1},
-    .fire = Zak23Shot2Fire, .move = Zak23Shot2Move, .draw = Zak23Shot2Draw};
-constexpr StraightShotSet Zak23Shot3Set{
-    .name = "Zak23Shot3", .table = Zak23Shot3Table, .records = 3, .owner = Zak23Table,
-    .muzzle = {.dx = 37, .dy = 44, .vyBase = 130, .vx = 20},
-    .rules = {.picture = &SpriteHandleSet::VAL13, .drift = 1},
-    .fire = Zak23Shot3Fire, .move = Zak23Shot3Move, .draw = Zak23Shot3Draw};
-constexpr StraightShotSet Zak24Shot1Set{
-    .name = "Zak24Shot1", .table = Zak24Shot1Table, .records = 3, .owner = Zak24Table,
-    .muzzle = {.dx = 37, .dy = 40, .vyBase = 130},
-    .rules = {.picture = &SpriteHandleSet::VAL13},
-    .fire = Zak24Shot1Fire, .move = Zak24Shot1Move, .draw = Zak24Shot1Draw};
-constexpr StraightShotSet Zak24Shot2Set{
-    .name = "Zak24Shot2", .table = Zak24Shot2Table, .records = 3, .owner = Zak24Table,
-    .muzzle = {.dx = 37, .dy = 44, .vyBase = 130, .vx = 20},
-    .rules = {.picture = &SpriteHandleSet::VAL13, .drift = -1},
-    .fire = Zak24Shot2Fire, .move = Zak24Shot2Move, .draw = Zak24Shot2Draw};
-constexpr StraightShotSet Zak24Shot3Set{
-    .name = "Zak24Shot3", .table = Zak24Shot3Table, .records = 3, .owner = Zak24Table,
-    .muzzle = {.dx = 37, .dy = 44, .vyBase = 130, .vx = 20},
-    .rules = {.picture = &SpriteHandleSet::VAL13, .drift = 1},
-    .fire = Zak24Shot3Fire, .move = Zak24Shot3Move, .draw = Zak24Shot3Draw};
+// Zak22 repeats all five Zak21 shots, including the taller ship box of Shot5.
+constexpr StraightShotSet Zak22Shot1Set = RepeatShots(Zak21Shot1Set, "Zak22Shot1",
+    Zak22Shot1Table, Zak22Table, Zak22Shot1Fire, Zak22Shot1Move, Zak22Shot1Draw);
+constexpr StraightShotSet Zak22Shot2Set = RepeatShots(Zak21Shot2Set, "Zak22Shot2",
+    Zak22Shot2Table, Zak22Table, Zak22Shot2Fire, Zak22Shot2Move, Zak22Shot2Draw);
+constexpr StraightShotSet Zak22Shot3Set = RepeatShots(Zak21Shot3Set, "Zak22Shot3",
+    Zak22Shot3Table, Zak22Table, Zak22Shot3Fire, Zak22Shot3Move, Zak22Shot3Draw);
+constexpr StraightShotSet Zak22Shot4Set = RepeatShots(Zak21Shot4Set, "Zak22Shot4",
+    Zak22Shot4Table, Zak22Table, Zak22Shot4Fire, Zak22Shot4Move, Zak22Shot4Draw);
+constexpr StraightShotSet Zak22Shot5Set = RepeatShots(Zak21Shot5Set, "Zak22Shot5",
+    Zak22Shot5Table, Zak22Table, Zak22Shot5Fire, Zak22Shot5Move, Zak22Shot5Draw);
+// Zak23 and Zak24 carry only the straight shot and the vx-20 pair, repeated from the first three
+// Zak21 rows.
+constexpr StraightShotSet Zak23Shot1Set = RepeatShots(Zak21Shot1Set, "Zak23Shot1",
+    Zak23Shot1Table, Zak23Table, Zak23Shot1Fire, Zak23Shot1Move, Zak23Shot1Draw);
+constexpr StraightShotSet Zak23Shot2Set = RepeatShots(Zak21Shot2Set, "Zak23Shot2",
+    Zak23Shot2Table, Zak23Table, Zak23Shot2Fire, Zak23Shot2Move, Zak23Shot2Draw);
+constexpr StraightShotSet Zak23Shot3Set = RepeatShots(Zak21Shot3Set, "Zak23Shot3",
+    Zak23Shot3Table, Zak23Table, Zak23Shot3Fire, Zak23Shot3Move, Zak23Shot3Draw);
+constexpr StraightShotSet Zak24Shot1Set = RepeatShots(Zak21Shot1Set, "Zak24Shot1",
+    Zak24Shot1Table, Zak24Table, Zak24Shot1Fire, Zak24Shot1Move, Zak24Shot1Draw);
+constexpr StraightShotSet Zak24Shot2Set = RepeatShots(Zak21Shot2Set, "Zak24Shot2",
+    Zak24Shot2Table, Zak24Table, Zak24Shot2Fire, Zak24Shot2Move, Zak24Shot2Draw);
+constexpr StraightShotSet Zak24Shot3Set = RepeatShots(Zak21Shot3Set, "Zak24Shot3",
+    Zak24Shot3Table, Zak24Table, Zak24Shot3Fire, Zak24Shot3Move, Zak24Shot3Draw);
 // clang-format on
 
 }  // namespace
